Several tests in the `Messages` fixture cannot report the faults they guard against. If a worker's send to a dead window, to a window being destroyed, or after the main loop has ended stays in the queue, the test hangs in `join()`. The many-workers test hangs in the same way once its deadline passes with sends still waiting. The test that destroys the whole system aborts the test program if the send never becomes pending. In these cases the test should fail with a clear message and let the remaining tests run. What passes today must still pass.

These tests exist to catch a send that blocks when it should return, yet some of them handle that fault worst of all. `SendToADestroyedWindowReturnsZeroWithoutRunning` starts a worker, calls `worker.join()` and remarks that this must not block because nobody pumps. If `sendMessage` did queue the message for a dead handle, the UI thread would sit in the join while the worker waits for the UI thread. No assertion after the join would run, so the only sign of the fault would be a test that never ends.

`DestroyingTheWindowReleasesAWaitingSender` and `TheEndOfTheMainLoopReleasesSendersAndLaterSendsFailAtOnce` have the same shape. In the first, `unregisterWindow(t)` must answer a send that is already queued. In the second, the ended loop must make a send to the live handle `h` return. Both tests go straight to an unbounded join, so a regression in either rule becomes a deadlock and the expected 0 is never compared with anything.

What I want is a join that first waits a bounded time for the worker to come back by itself. Each worker can set an atomic flag after its send returns, and `eventually` can poll that flag. A plain bool would be a data race here, because the UI thread reads it while the worker still runs. `result` and `fromWorker` can stay plain, since they are read only after the join.

Noticing the timeout is not enough, because the thread still has to be joined. Detaching it would leave a worker using the fixture's `ms` and the test's locals after they are gone. Instead I pump once the deadline has passed: every pump empties the sent queue before posted messages, so a send that was wrongly left there gets its answer. I repeat the pump under a second `eventually`, because a worker that was merely slow may queue its send late. A send that had been removed from the queue without ever being answered would still block the join, but a pump is the strongest remedy that is safe while the worker lives.

The pump must not hide the fault. Take the dead handle `d`: today a queued send hangs with `fromWorker` at -1. With the rescue, the pump probably finds no window and answers 0, which is exactly what the next check expects. So the helper remembers whether the worker returned unaided and hands that back, and the test expects it to be true. In the ended-loop test the rescue would probably reach the recorder `w`, so `result` would be 10250 and that check would fail as well. The helper returns a bool instead of asserting internally, so the failure is reported at the line of the test concerned and with its own message.

`DestroyingTheSystemReleasesWaitingSenders` has a different defect. Its `ASSERT_TRUE` returns from the test body as soon as the poll fails, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take every later test in the program with it.

Turning that assertion into an `EXPECT_TRUE` and carrying on to `local.reset()` would be wrong. If the send never became pending, the worker may not have read `local` yet, and it could then go through a null pointer or into a destroyed object. On that path I keep the system alive and unregister `lh` instead. A waiting send is then released with 0 and a later one gets 0 at once, so the join is safe in both cases, and `FAIL()` afterwards stops the test as the assertion did.

`ManyWorkersSendingWhileTheUiThreadPostsToItself` already has a deadline, but the deadline only ends the pumping. Suppose `handled` stands at 120 when it passes. The remaining 80 sends have nobody to serve them, so the first worker with a send still waiting blocks its join for good, and the two final checks are never reached.

There I unregister `h` before the joins, but only when `handled` is below 200. Pumping on would just extend the deadline, whereas removing the window answers the waiting sends and lets each worker run through the rest of its loop. In the example, `handled` stays at 120 and the first check reports it. The 80 released sends return 0, which differs from `v * 2` for every value except 0, so `wrong` rises to 80 if the send of value 0 was among the handled ones. When all 200 are handled the window is left alone.

On a working message system the outcomes should not change: the flag turns true within the first polls, the rescue pump never runs, and the existing comparisons see the values they see now. The comment about nobody pumping before the join does need new wording, because the helper may pump after its deadline. I leave the limits to the default of `eventually`, which scales them itself, so they must not be scaled again here.

@@ -64,6 +64,22 @@
         qor::testing::support::eventually([&] { return ms.pendingSends() >= n; });
         ASSERT_EQ(ms.pendingSends(), n);
     }
+    // Joins a worker whose send has to return although nobody pumps; returned is what the worker
+    // sets after that send. False when it was still blocked at the deadline. Only then is the
+    // queue pumped, to answer a send left waiting there, so that the test fails instead of
+    // hanging in the join. Check the result: the rescued send may well have returned 0 too.
+    bool joinWithoutPumping(std::thread& worker, const std::atomic<bool>& returned) {
+        const bool unaided =
+            qor::testing::support::eventually([&] { return returned.load(); });
+        if (!unaided) {
+            qor::testing::support::eventually([&] {
+                ms.pumpUntilIdle();
+                return returned.load();
+            });
+        }
+        worker.join();
+        return unaided;
+    }
     testing::ManualClock clock;
     MessageSystem ms{clock};
     Recorder w;
@@ -129,8 +145,12 @@
     EXPECT_FALSE(ms.isWindow(d));
     EXPECT_EQ(ms.sendMessage(d, WM_USER + 1), 0);  // UI thread
     LRESULT fromWorker = -1;
-    std::thread worker([&] { fromWorker = ms.sendMessage(d, WM_USER + 1); });
-    worker.join();  // must not block: nobody pumps
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        fromWorker = ms.sendMessage(d, WM_USER + 1);
+        returned = true;
+    });
+    EXPECT_TRUE(joinWithoutPumping(worker, returned)) << "a send to a dead handle blocked";
     EXPECT_EQ(fromWorker, 0);
     EXPECT_TRUE(dead.seen().empty());
 }
@@ -139,12 +159,16 @@
     Recorder target;
     Hwnd t = ms.registerWindow(&target);
     LRESULT result = -1;
-    std::thread worker([&] { result = ms.sendMessage(t, WM_USER + 1); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = ms.sendMessage(t, WM_USER + 1);
+        returned = true;
+    });
     waitForSends(1);
-    // The send is already queued and nobody pumps before the join, so unregisterWindow itself has
-    // to answer the worker with 0.
+    // The send is already queued and nobody pumps while the worker is given time to return, so
+    // unregisterWindow itself has to answer it with 0.
     ms.unregisterWindow(t);
-    worker.join();
+    EXPECT_TRUE(joinWithoutPumping(worker, returned)) << "the waiting sender was not released";
     EXPECT_EQ(result, 0);
     // Pumping afterwards shows that the released send was also withdrawn: it must not reach the
     // recorder late.
@@ -156,9 +180,13 @@
     ms.postQuitMessage(3);
     EXPECT_EQ(ms.run(), 3);
     LRESULT result = -1;
+    std::atomic<bool> returned{false};
     // h is still registered, so the 0 comes from the ended loop and not from a dead handle.
-    std::thread worker([&] { result = ms.sendMessage(h, WM_USER + 1); });
-    worker.join();
+    std::thread worker([&] {
+        result = ms.sendMessage(h, WM_USER + 1);
+        returned = true;
+    });
+    EXPECT_TRUE(joinWithoutPumping(worker, returned)) << "a send after the main loop blocked";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(w.seen().empty());
 }
@@ -173,7 +201,14 @@
     std::thread worker([&] { result = local->sendMessage(lh, WM_USER + 1); });
     // Polls local directly, since waitForSends watches the fixture's ms. Once the send is pending
     // the worker has finished reading the pointer that reset() is about to clear.
-    ASSERT_TRUE(qor::testing::support::eventually([&] { return local->pendingSends() != 0; }));
+    if (!qor::testing::support::eventually([&] { return local->pendingSends() != 0; })) {
+        // The worker may not have read local yet, so the system stays alive here. Without the
+        // window its send returns 0 whenever it comes, and the thread has to be joined: leaving
+        // the test with it joinable would end the whole test program.
+        local->unregisterWindow(lh);
+        worker.join();
+        FAIL() << "the worker's send never became pending";
+    }
     local.reset();
     worker.join();
     EXPECT_EQ(result, 0);
@@ -549,6 +584,10 @@
         ms.pumpUntilIdle();
         std::this_thread::sleep_for(100us);
     }
+    // Below 200 the deadline has passed, and workers may be blocked in sends that nobody pumps any
+    // more. Without the window those sends and the ones still to come return 0, so the joins end
+    // and the checks below report the failure.
+    if (handled.load() < 200) ms.unregisterWindow(h);
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(handled.load(), 200);
